The path service spells out the same small rules again and again. Prefix tests on path text are written by hand in several functions, and callers assemble the scheme and host arguments of each URI themselves, with a path pointer that may be null. Reading an environment variable follows one convention when expanding references and another when folding folders back, and the folding loop mixes folder clean-up, prefix matching and choosing the longest match. Please have each of these rules stated once, so that the conversions are easier to read and change safely. Results must stay exactly as they are.

The conversion code repeats a few small rules. The test `text.rfind(prefix, 0) == 0` stands in `windowsPathToURI`, `pathToURI` and `isRelativePath`, six times in all with five different literals. It is a correct idiom, but `rfind` with position 0 has to be decoded by the reader every time, and leaving out the 0 turns it into a search of the whole text.

The second repetition is in how URIs are put together. `makeURI` takes the path as a `const std::u16string*`, so a caller with a computed path must first give it a name and then pass its address. The UNC branch and the drive branch both do that. Callers also repeat `String("file")` with a host, or `String(null)` for both scheme and host, although only two kinds of URI are ever meant: a file URI and a schemeless relative one.

The pointer exists for a single case, a bare `//host`, which must leave the path null rather than empty. `String` already expresses that difference through its null string, so `makeURI` can take a `String` path. I keep it as the one place that calls the seven-part `CURI` constructor, and I put `fileURI` and `relativeURI` on top of it. The callers then say which kind they want, and the null path is simply `String(null)`.

For the prefix test I add `hasPrefix`, built on `compare` with a `std::u16string_view`. When the text is shorter than the prefix, `compare` sees a shorter piece and reports a difference, so the result is false, just as with `rfind`. A `starts_with` member would read better still, but it needs C++20, and nothing here shows that the program is built with that version. The views and optionals I use need only C++17.

In `windowsPathToURI` the slash loop becomes `std::replace`, and the order of the steps stays. That order matters, because the long-path prefix must be recognised while the text still has backslashes. Take `\\?\UNC\srv\share\f`. Today it loses four characters, its `UNC\` becomes two backslashes, the slashes turn, and `makeURI` receives host `srv` and the address of a string holding `/share/f`. With the helpers, `fileURI` receives the same path and host directly.

The bare form `\\srv` becomes `//srv`, and `find` from position 2 gives `npos`. The present code passes `nullptr` for the path there, and `makeURI` turns that into `String(null)`. The new code passes `String(null)` itself, so the constructor gets an identical argument. I keep this as a separate return instead of folding it into the general case, since computing `slash - 2` from `npos` works only because `substr` clamps the count.

In `pathToURI` I keep the explicit test for two leading backslashes beside `isWindowsFormPath`. The comment on that function says it covers the UNC start too, so the test is probably redundant. Removing it would make this function rest on a detail of another file for no real gain, and the aim here is to restate rules, not to move them.

`isRelativePath` needs only one expression once the prefix test has a name: the text neither starts with `/` nor has the Windows form. The evaluation order stays the same, so a rooted path is still decided before `isWindowsFormPath` is asked. An empty path fails the `/` test now as before, and the answer is then whatever `isWindowsFormPath` implies.

The comparison of two URIs has a smaller instance of the same thing. `rawPathOf` returns wide text, and both of its uses in `isSameOrInside` wrap it in `fromWide` at once. Returning a `String` puts that conversion where the other conversion already is. Dot segments are still removed before anything is compared, and the choice between case-sensitive and case-insensitive matching is left alone.

The environment code has a more interesting mismatch. `environmentValue` gives an empty string for an undefined variable, which suits `unexpandEnvironmentStrings` but not `expandEnvironmentStrings`, where a variable defined as empty must vanish while an undefined one keeps its percent signs. That is why the expansion calls `std::getenv` itself. If `environmentValue` returns `std::optional<std::string>`, both can share it. The check for an empty name moves inside, so `%%` still counts as undefined.

The expansion loop can then be simpler. At present the tail of the text is copied inside the loop in the branch where no closing percent sign is found. I let the loop stop there and copy the tail once afterwards. If the text ends right after a closing percent sign, `at` equals `source.size()`, and `append` accepts that position and adds nothing. With `HOME=/home/u`, `%HOME%/x 50%` gives `/home/u/x 50%` both ways: the first pair is replaced, and the text from `/x` on, including the lone percent sign, is copied as the tail.

For the opposite direction I split out two questions. `environmentFolder` answers which folder a variable names, without trailing slashes, and gives an empty string for an undefined, relative or root-only value. `isAtOrBelow` answers whether a path is that folder or lies under it. The loop is then left with choosing the longest one. An empty folder needs no test of its own, because its size 0 never exceeds `bestLength`, which starts at 0. The comparison stays `<=`, so on equal length the earlier name still wins.

With `HOME=/home/u/` and no other listed variable defined, `/home/u/doc` matches the trimmed folder `/home/u`, whose length is 7, and becomes `%HOME%/doc` before and after. For `/home/user2` the characters of the folder match, but the next one is `s` and not `/`, so the text comes back unchanged. The percent notation is also written in both directions, so I give it one function, `environmentReference`, which rebuilds an unknown reference character for character.

All the helpers belong in the anonymous namespace, so no declaration elsewhere has to change and the virtual methods keep their signatures. Tests should pin down the results that this restructuring could most easily upset: the null path for `\\srv`, the host and path of the long UNC form, `C:\dir\f` as `/C:/dir/f`, a variable defined as empty against one that is undefined, `%%`, a lone percent sign at the end, and a tie between two variables naming the same folder. Each of these should hold under the present code as well, which makes them a fair check that only the structure differs.

@@ -7,7 +7,11 @@
  */
 #include "peru/win32/CPathes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "../uriAlgorithms.h"
@@ -31,10 +35,24 @@
 
 namespace {
 
-// A null path pointer leaves the URI path null, and every part after the host is passed as null.
-P<IURI> makeURI(const String& scheme, const std::u16string* path, const String& host) {
-    return createObject<CURI>(__FILE__, __LINE__, scheme, path ? fromWide(*path) : String(null),
-                              host, String(null), String(null), String(null), String(null));
+bool hasPrefix(const std::u16string& text, std::u16string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A null path leaves the URI path null, and every part after the host is passed as null.
+P<IURI> makeURI(const String& scheme, const String& path, const String& host) {
+    return createObject<CURI>(__FILE__, __LINE__, scheme, path, host, String(null), String(null),
+                              String(null), String(null));
+}
+
+// The host is empty for a path without one, such as /dir/f or C:\dir\f.
+P<IURI> fileURI(const String& path, const String& host) {
+    return makeURI(String("file"), path, host);
+}
+
+// Neither a scheme nor a host: both stay null.
+P<IURI> relativeURI(const std::u16string& path) {
+    return makeURI(String(null), fromWide(path), String(null));
 }
 
 // The Windows conversion: long-path and UNC prefixes, "\" to "/", a host from
@@ -42,31 +60,26 @@
 P<IURI> windowsPathToURI(std::u16string text) {
     // Example: \\?\UNC\srv\share\f loses its four-character prefix and becomes \\srv\share\f, then
     // //srv/share/f after slash conversion, and yields host srv with path /share/f.
-    if (text.rfind(u"\\\\?\\", 0) == 0) {
+    if (hasPrefix(text, u"\\\\?\\")) {
         text.erase(0, 4);
-        if (text.rfind(u"UNC\\", 0) == 0) text.replace(0, 4, u"\\\\");
-    }
-    for (char16_t& c : text) {
-        if (c == u'\\') c = u'/';
-    }
-    if (text.rfind(u"//", 0) == 0) {
+        if (hasPrefix(text, u"UNC\\")) text.replace(0, 4, u"\\\\");
+    }
+    std::replace(text.begin(), text.end(), u'\\', u'/');
+    if (hasPrefix(text, u"//")) {
         const size_t slash = text.find(u'/', 2);
         // A bare //host with no further slash gives a file URI with that host and no path.
-        if (slash == std::u16string::npos) return makeURI(String("file"), nullptr, fromWide(text.substr(2)));
-        const std::u16string path = text.substr(slash);
-        return makeURI(String("file"), &path, fromWide(text.substr(2, slash - 2)));
+        if (slash == std::u16string::npos) return fileURI(String(null), fromWide(text.substr(2)));
+        return fileURI(fromWide(text.substr(slash)), fromWide(text.substr(2, slash - 2)));
     }
     // C:\dir\f has become C:/dir/f by this point, and is stored as path /C:/dir/f with an empty
     // host.
-    if (text.size() >= 2 && text[1] == u':') {
-        const std::u16string path = u"/" + text;
-        return makeURI(String("file"), &path, String(""));
-    }
-    return makeURI(String(null), &text, String(null));
-}
-
-std::u16string rawPathOf(const CURI& uri) {
-    return uri::removeDotSegments(toWide(uri.getRawPath()));
+    if (text.size() >= 2 && text[1] == u':') return fileURI(fromWide(u"/" + text), String(""));
+    return relativeURI(text);
+}
+
+// The raw path with its dot segments resolved.
+String rawPathOf(const CURI& uri) {
+    return fromWide(uri::removeDotSegments(toWide(uri.getRawPath())));
 }
 
 bool startsWith(const String& text, const String& prefix, bool ignoreCase) {
@@ -77,9 +90,31 @@
     return std::u16string_view(u"\"*/:<>?\\|").find(c) != std::u16string_view::npos;
 }
 
-std::string environmentValue(const std::string& name) {
-    const char* value = std::getenv(name.c_str());
-    return value ? std::string(value) : std::string();
+// nullopt for an empty name and for a variable that is not defined; a variable defined as empty
+// gives an empty text.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+std::string environmentReference(const std::string& name) {
+    return "%" + name + "%";
+}
+
+// The absolute folder that the variable names, without trailing slashes. Empty when the variable
+// is not defined, is not an absolute path or names only the root.
+std::string environmentFolder(const std::string& name) {
+    std::string folder = environmentValue(name).value_or(std::string());
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.size() < 2 || folder[0] != '/') return std::string();
+    return folder;
+}
+
+// The folder's text must end at a / of the path or at the path's end.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 } // namespace
@@ -94,16 +129,15 @@
     // A null path gives an empty URI rather than a relative one.
     if (path->isNull()) return createObject<CURI>(__FILE__, __LINE__);
     const std::u16string text = toWide(path);
-    if (text.rfind(u"\\\\", 0) == 0 || isWindowsFormPath(text)) return windowsPathToURI(text);
-    if (text.rfind(u"/", 0) == 0) return makeURI(String("file"), &text, String(""));
-    return makeURI(String(null), &text, String(null));
+    if (hasPrefix(text, u"\\\\") || isWindowsFormPath(text)) return windowsPathToURI(text);
+    if (hasPrefix(text, u"/")) return fileURI(fromWide(text), String(""));
+    return relativeURI(text);
 }
 
 // A path counts as absolute only if it starts with / or if isWindowsFormPath accepts it.
 bool CPathes::isRelativePath(const String& path) const {
     const std::u16string text = toWide(path);
-    if (text.rfind(u"/", 0) == 0) return false;
-    return !isWindowsFormPath(text);
+    return !hasPrefix(text, u"/") && !isWindowsFormPath(text);
 }
 
 String CPathes::getPathSeparator() const {
@@ -144,8 +178,8 @@
     // Letter case tells names apart on Linux disks.
     const bool ignoreCase = !inner.isScheme(String("file"));
     // Dot segments are resolved first, so "/a/b/../../etc" is not inside "/a/b/".
-    const String innerPath = fromWide(rawPathOf(inner));
-    const String outerPath = fromWide(rawPathOf(outer));
+    const String innerPath = rawPathOf(inner);
+    const String outerPath = rawPathOf(outer);
     // A folder matches any URI whose path starts with its own path. Any other URI matches only an
     // equal path.
     if (outer.isFolder()) return startsWith(innerPath, outerPath, ignoreCase);
@@ -159,23 +193,18 @@
     const std::string source = toUtf8(text);
     std::string result;
     size_t at = 0;
-    while (at < source.size()) {
-        const size_t open = source.find('%', at);
-        const size_t close = open == std::string::npos ? std::string::npos : source.find('%', open + 1);
-        if (close == std::string::npos) {
-            result.append(source, at, std::string::npos);
-            break;
-        }
+    size_t open = source.find('%');
+    while (open != std::string::npos) {
+        const size_t close = source.find('%', open + 1);
+        if (close == std::string::npos) break;
         result.append(source, at, open - at);
         const std::string name = source.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value) {
-            result += value;
-        } else {
-            result.append(source, open, close - open + 1);
-        }
+        result += environmentValue(name).value_or(environmentReference(name));
         at = close + 1;
-    }
+        open = source.find('%', at);
+    }
+    // The rest holds no further pair.
+    result.append(source, at, std::string::npos);
     return fromUtf8(result);
 }
 
@@ -190,16 +219,13 @@
     std::string bestName;
     size_t bestLength = 0;
     for (const char* name : NAMES) {
-        std::string folder = environmentValue(name);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (folder.size() < 2 || folder[0] != '/' || folder.size() <= bestLength) continue;
-        if (path.compare(0, folder.size(), folder) != 0) continue;
-        if (path.size() > folder.size() && path[folder.size()] != '/') continue;
+        const std::string folder = environmentFolder(name);
+        if (folder.size() <= bestLength || !isAtOrBelow(path, folder)) continue;
         bestName = name;
         bestLength = folder.size();
     }
     if (bestLength == 0) return text;
-    return fromUtf8("%" + bestName + "%" + path.substr(bestLength));
+    return fromUtf8(environmentReference(bestName) + path.substr(bestLength));
 }
 
 } // namespace peru::win32
